picture_report takes any text for COUNT, WIDTH and HEIGHT. A typing slip such as 1e3 for COUNT, or a WIDTH of 0, silently produces a report other than the one asked for, and the cost measured on it is misleading. A COUNT that is not a whole number of 0 or more, or a WIDTH or HEIGHT that is not one of 1 or more, should stop the program with exit status 2 and a message naming the argument, before a report is written.

The program checks how many arguments it gets, but not what they say. COUNT, WIDTH and HEIGHT go through std::atoi, which stops at the first character that is not a digit, returns 0 when there is no number at all, and has no defined result for a number outside the range of int. None of these cases can be told from a proper value afterwards. The report exists to measure what many pictures cost a writer, so a wrong number here does not look like a failure; it looks like a cheap or an expensive writer.

WIDTH and HEIGHT have a second problem. When they are not given, both variables are 0, so 0 already means "draw the picture at its own size". A WIDTH typed as 0 or as a word also becomes 0 and cannot be distinguished from an absent one. With the arguments 300 800 x, the present lines give count 300, width 800 and height 0, and the drawing code then probably falls back to the picture's own size. With the new lines, ReadNumber refuses x, the message names HEIGHT and the range 1 to INT_MAX, and main returns 2.

I use std::from_chars because it reports both where it stopped and whether the value fits an int. Comparing the stop position with the end of the text catches trailing characters: 1e3 gives count 1 today, and is refused under the new lines because reading stops at the e. std::strtol could do the same, but it needs errno and a separate narrowing check from long to int. Unlike std::atoi, std::from_chars takes no leading space or plus sign, so " 300" and "+300" are now refused too. I accept that for a command line tool whose arguments are plain digits.

The lower bounds differ on purpose. A COUNT of 0 remains allowed, because a report with no pictures is a sensible baseline to compare against, while a negative COUNT is meaningless. WIDTH and HEIGHT start at 1, which leaves 0 to mean only that they were not given. I set no tighter upper bound than int. The document's writers raise EQelDocumentError for values that a 16-bit field cannot hold, and repeating that limit here would duplicate a rule of the format. The defaults of 300 pictures and own size stay, and so does the usage message for a wrong number of arguments.

A test should pin down that 1e3, an empty string, -1 and 99999999999 as COUNT each end with status 2 and leave no output file, and that 0 or x as WIDTH or HEIGHT does the same. It should also confirm that COUNT 0 and a plain 300 800 600 are still accepted. The reading happens before the picture and the document are made, so a refused argument cannot leave a report behind.

@@ -5,13 +5,18 @@
 // writer (library_convert_peak.sh).
 //
 // usage: picture_report OUT.qel [COUNT [WIDTH HEIGHT]]   (COUNT: default 300)
+// COUNT is a whole number of 0 or more, WIDTH and HEIGHT are whole numbers of 1 or more; any
+// other value ends the program with status 2 before a report is written.
 #include "platform/classes/BinaryIO.h"
 #include "platform/gdi/Dib.h"
 #include "report/format/QelQelFile.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace qel;
 
@@ -40,6 +45,19 @@
     return file + rle;
 }
 
+// Reads the whole of text as a decimal number of at least low into value. Otherwise says on
+// stderr what the argument called name must be and returns false.
+bool ReadNumber(const char *name, const char *text, int low, int &value)
+{
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= low)
+        return true;
+    std::fprintf(stderr, "picture_report: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, low, INT_MAX, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,8 +66,13 @@
         std::fprintf(stderr, "usage: picture_report OUT.qel [COUNT [WIDTH HEIGHT]]\n");
         return 2;
     }
-    const int count = argc > 2 ? std::atoi(argv[2]) : 300;
-    const int width = argc > 4 ? std::atoi(argv[3]) : 0, height = argc > 4 ? std::atoi(argv[4]) : 0;
+    int count = 300;
+    int width = 0, height = 0; // 0: not given, the picture's own size
+    if (argc > 2 && !ReadNumber("COUNT", argv[2], 0, count))
+        return 2;
+    if (argc > 4 && (!ReadNumber("WIDTH", argv[3], 1, width) ||
+                     !ReadNumber("HEIGHT", argv[4], 1, height)))
+        return 2;
     const std::string picture = EmptyRle8Picture(8192, 4096);
     TQelQelFile doc;
     doc.SetPixelsPerInchX(96);
